The wording of the messages that Programme shows is mixed into the code that decides when to show them. BilanArret is the worst case: nested conditionals choose subject, number and outcome while gluing a French sentence together, so it is hard to check what a user reads when records could not be written at closing. The reason in brackets and the error output line are also each written more than once. Separate the wording from the decisions, so that each closing outcome can be read on its own. Texts, titles, translations and the order of boxes must stay exactly as they are.

BilanArret answers one question: what became of the connection and of the waiting records when the program closes. There are few possible outcomes. Nothing waits, the waiting records are safe in their own file, the journal still holds the connection in progress, or the records are lost. In the present lines these outcomes are hard to see, because all but the first are tangled with the choice between singular and plural and with the choice of subject.

The subject shows this best. It is a chain of conditional expressions on enregistree and anciennes, and its first branch contains another conditional. After it, the variable texte is started, returned from one branch, extended with ", ni dans %1", and returned from two more. To know what one case prints, I have to evaluate the whole function in my head.

The same mixing appears on a smaller scale elsewhere. SuitLienMesure carries a three-line sentence inside a lambda whose job is to notice that the state is Absent. Quitter and the saving question in Arrete spend more lines on translate calls than on the decision. The title "Enregistrer" is spelled out three times, twice in Arrete and once in OptionsNonEnregistrees.

There is also real duplication. AvertitBureau and Avertit contain the same fputs call with the same "Horavox : %1\n" text. BilanArret and AvertitHistorique both append a reason in brackets when DerniereErreur() is not empty. If one copy is reworded or corrected, the other can easily be missed.

I will put the wording in small functions in the anonymous namespace at the top, where TitreDonnees, TitreBudget and TexteAlerteDonnees already live. That is the pattern the code itself has started, and it needs no new declaration on the class. The member functions then keep the conditions and the calls, and BilanArret becomes a short sequence of early returns, one for each outcome.

I considered private member functions, which could go on using tr. They would need declarations in the class, and none of them needs the object, since a path, a reason, a count or a flag is enough. I also considered a table of complete sentences for each combination. That would change the source strings and lose their existing translations, so the fragments must stay as they are.

Translation is the point that needs most care. Inside Programme, tr looks strings up under the context "Programme", because the class carries Q_OBJECT and is not in a namespace. A free function has no tr of its own, so the moved strings go through QCoreApplication::translate with "Programme" as the context, as their neighbours already do. Context and source text are the same, so the same translation is found. The error output line keeps its own context, "Demarrage". Where a long literal is broken across lines differently, the concatenated string is unchanged.

The titles are functions and not constants for the same reason. A QString initialised before main would be fixed before any translator is installed. A function asks for the translation when the box is about to open, which is what the present inline calls do.

Take an example where the connection in progress has just been recorded, three records wait and the waiting file is safe. Today n is 3, plusieurs is true and anciennes is 2. The subject is « La connexion en cours et 2 connexions terminées plus tôt », followed by « n'ont pas pu être écrites dans l'historique », the path, and the sentence beginning « Elles sont gardées dans ». With the new lines SujetArret receives true and 2 and returns the same subject, TexteNonEcrites takes the plural form, and BilanArret returns at the Sure() test with TexteGardees. The resulting string is identical.

Take a second example where only the connection in progress waits, its waiting file could not be written, and JournalGarde() is true. Here n is 1 and anciennes is 0. Today the message uses the singular, adds « , ni dans » with the path and its error, and ends with the journal sentence and an empty QString. In the new lines TexteJournalGarde returns right after the journal sentence when anciennes is 0, so there is no trailing space and no remark about other records. With anciennes at 1 it adds « L'autre est perdue. », and above 1 « Les autres sont perdues. », as now.

One detail looks like a further use of the shared bracket helper, but is not quite. For the history, the brackets appear only when there is a reason. For the waiting file, the present code always writes them, even around an empty Erreur(). An empty error is probably impossible when Sure() is false, but that still has to be checked in the waiting file's own code. I therefore keep the unconditional brackets in TexteNiGardees, so the output cannot differ.

The substitution of arguments matters too. The subject and the history path go into the sentence in a single two-argument arg call today. Two chained calls would behave differently if a subject or a path contained something like %2. TexteNonEcrites keeps the single call. In AvertitHistorique the path is substituted first and the reason appended afterwards, and the new function does the same.

The behaviour around the texts must not move either. In Arrete the probe warning still comes before m_moniteur->Arret, the waiting records are still retried before the saving question, and that question is still asked only when the close is not silent and Modifie() is true. Avertit still writes only to the error output when the program was closed by a signal, and AvertitBureau still does so once m_arrete is set. Both simply call the same small function for it.

A test should compare complete closing messages, since that is where a slip would hide. Useful cases are one and several waiting records, with and without a connection in progress, each with the waiting file safe and unsafe, and the journal case with zero, one and two earlier records. The path with no waiting record should give the recorded message when a connection was ended and an empty string otherwise. One check under a non-French translation would also confirm that the strings moved from tr are still found.

@@ -45,6 +45,22 @@
     return QCoreApplication::translate("Programme", "Budget mensuel");
 }
 
+QString TitreErreur() {
+    return QCoreApplication::translate("Programme", "ERREUR");
+}
+
+QString TitreHorloge() {
+    return QCoreApplication::translate("Programme", "Mise à l'heure");
+}
+
+QString TitreEnregistrer() {
+    return QCoreApplication::translate("Programme", "Enregistrer");
+}
+
+QString TitreQuitter() {
+    return QCoreApplication::translate("Programme", "Quitter Horavox");
+}
+
 const QString kIconeEpuise = QStringLiteral("TELEPUISE");
 
 // « 19 : No such device »: the probe's failure, its number and what the system says of it.
@@ -60,6 +76,113 @@
     return QCoreApplication::translate("Programme",
                                        "Il reste %1 du forfait de données (%2 % utilisés).")
         .arg(FormatVolume(reste), QString::number(pourcent));
+}
+
+QString QuestionQuitter() {
+    return QCoreApplication::translate("Programme", "Etes vous sur de vouloir quitter Horavox ?");
+}
+
+QString QuestionEnregistrer() {
+    return QCoreApplication::translate("Programme",
+                                       "Voulez-vous enregistrer la configuration actuelle ?");
+}
+
+QString TexteLienAbsent() {
+    return QCoreApplication::translate(
+        "Programme", "NetworkManager ne répond pas sur le bus système : la connexion marquée "
+                     "« mesurée » par le système ne peut pas être connue. Horavox mesure le "
+                     "premier lien PPP.");
+}
+
+// What failed, then the reason between brackets when there is one.
+QString AvecRaison(const QString& quoi, const QString& raison) {
+    if (raison.isEmpty()) return quoi;
+    return quoi + " (" + raison + ")";
+}
+
+// While the program runs: the history refuses a record, which is kept for later.
+QString TexteHistoriqueDiffere(const QString& historique, const QString& raison) {
+    const QString echec =
+        QCoreApplication::translate("Programme",
+                                    "L'historique %1 ne peut pas être écrit pour le moment")
+            .arg(historique);
+    return AvecRaison(echec, raison) + ". " +
+           QCoreApplication::translate(
+               "Programme", "La connexion est gardée et sera enregistrée dès que possible.");
+}
+
+// The closing message, piece by piece (Programme::BilanArret puts them together).
+
+// Whose records it speaks of: the connection in progress when the shutdown ended one
+// (`enregistree`), and the `anciennes` that ended earlier.
+QString SujetArret(bool enregistree, qsizetype anciennes) {
+    const QString nombre = QString::number(anciennes);
+    if (!enregistree) {
+        if (anciennes > 1)
+            return QCoreApplication::translate("Programme", "%1 connexions terminées plus tôt")
+                .arg(nombre);
+        return QCoreApplication::translate("Programme", "Une connexion terminée plus tôt");
+    }
+    if (anciennes == 0) return QCoreApplication::translate("Programme", "La connexion en cours");
+    if (anciennes == 1)
+        return QCoreApplication::translate(
+            "Programme", "La connexion en cours et une connexion terminée plus tôt");
+    return QCoreApplication::translate(
+               "Programme", "La connexion en cours et %1 connexions terminées plus tôt")
+        .arg(nombre);
+}
+
+// The history did not take them; no full stop, the sentence may go on (TexteNiGardees).
+QString TexteNonEcrites(const QString& sujet, bool plusieurs, const QString& historique) {
+    const QString texte =
+        plusieurs ? QCoreApplication::translate(
+                        "Programme", "%1 n'ont pas pu être écrites dans l'historique %2")
+                  : QCoreApplication::translate(
+                        "Programme", "%1 n'a pas pu être écrite dans l'historique %2");
+    return texte.arg(sujet, historique);
+}
+
+// The file of the waiting records holds them.
+QString TexteGardees(bool plusieurs, const QString& attente) {
+    const QString texte =
+        plusieurs ? QCoreApplication::translate(
+                        "Programme", "Elles sont gardées dans %1 et seront ajoutées à "
+                                     "l'historique au prochain démarrage.")
+                  : QCoreApplication::translate(
+                        "Programme", "Elle est gardée dans %1 et sera ajoutée à "
+                                     "l'historique au prochain démarrage.");
+    return texte.arg(attente);
+}
+
+// That file did not take them either.
+QString TexteNiGardees(const FileAttente& attente) {
+    return QCoreApplication::translate("Programme", ", ni dans %1")
+        .arg(attente.Chemin() + " (" + attente.Erreur() + ")");
+}
+
+// The journal still holds the connection in progress, but none of the `anciennes`.
+QString TexteJournalGarde(const QString& journal, qsizetype anciennes) {
+    const QString texte =
+        QCoreApplication::translate("Programme",
+                                    "Le journal %1 garde la connexion en cours ; elle sera "
+                                    "enregistrée au prochain démarrage.")
+            .arg(journal);
+    if (anciennes == 0) return texte;
+    const QString autres =
+        anciennes > 1 ? QCoreApplication::translate("Programme", "Les autres sont perdues.")
+                      : QCoreApplication::translate("Programme", "L'autre est perdue.");
+    return texte + ' ' + autres;
+}
+
+QString TextePerdues(bool plusieurs) {
+    return plusieurs ? QCoreApplication::translate("Programme", "Elles sont perdues.")
+                     : QCoreApplication::translate("Programme", "Elle est perdue.");
+}
+
+// Where no box can be shown any more: the error output.
+void EcritSortieErreur(const QString& texte) {
+    std::fputs(qPrintable(QCoreApplication::translate("Demarrage", "Horavox : %1\n").arg(texte)),
+               stderr);
 }
 
 } // namespace
@@ -80,8 +203,7 @@
         m_magasin, m_parties.requete, m_parties.regleur, *m_dialogues, m_parties.horloge,
         [this](const QString& clip) { m_sons->DitSon(clip, true); });
     connect(m_miseAHeure.get(), &MiseAHeureInternet::message, this, [this](const QString& texte) {
-        Avertit(m_messageHorloge, texte,
-                QCoreApplication::translate("Programme", "Mise à l'heure"));
+        Avertit(m_messageHorloge, texte, TitreHorloge());
     });
     m_moniteur = std::make_unique<Moniteur>(m_reglages, m_comptage, m_etat, *this);
     m_entree = std::make_unique<EntreeNotification>();
@@ -175,7 +297,7 @@
     const QDateTime maintenant = m_parties.horloge.now();
     const qint64 monotone = m_parties.horloge.monotonicMs();
     const ResultatSonde sonde = m_parties.sonde.ModemConnecte();
-    if (sonde.erreur) Avertit(m_avertissementSonde, ErreurSonde(sonde), tr("ERREUR"));
+    if (sonde.erreur) Avertit(m_avertissementSonde, ErreurSonde(sonde), TitreErreur());
     const bool connecte = sonde.connecte && !sonde.erreur;
     // The link's counters are read on connected ticks only: an idle tick reads nothing more.
     std::optional<CompteursLien> compteurs;
@@ -230,10 +352,7 @@
 
 void Programme::Quitter() {
     if (m_arrete) return;
-    if (m_dialogues->Question(
-            QCoreApplication::translate("Programme", "Etes vous sur de vouloir quitter Horavox ?"),
-            QCoreApplication::translate("Programme", "Quitter Horavox")))
-        Arrete(false);
+    if (m_dialogues->Question(QuestionQuitter(), TitreQuitter())) Arrete(false);
 }
 
 void Programme::Arrete(bool silencieux) {
@@ -248,19 +367,15 @@
     const qint64 monotone = m_parties.horloge.monotonicMs();
     const ResultatSonde sonde = m_parties.sonde.ModemConnecte();
     m_etat.Connecte = sonde.connecte && !sonde.erreur;
-    if (sonde.erreur && !silencieux) m_dialogues->Avertissement(ErreurSonde(sonde), tr("ERREUR"));
+    if (sonde.erreur && !silencieux) m_dialogues->Avertissement(ErreurSonde(sonde), TitreErreur());
     const bool enregistree = m_moniteur->Arret(fin, monotone);
     m_historique->Reessaie(); // the records still waiting, once more
     if (!silencieux && Modifie() &&
-        m_dialogues->Question(
-            QCoreApplication::translate("Programme",
-                                        "Voulez-vous enregistrer la configuration actuelle ?"),
-            QCoreApplication::translate("Programme", "Enregistrer"))) {
+        m_dialogues->Question(QuestionEnregistrer(), TitreEnregistrer())) {
         if (SauveIni(m_magasin, m_reglages, m_comptage))
             MarqueModifie(false);
         else
-            m_dialogues->Avertissement(m_magasin.DerniereErreur(),
-                                       QCoreApplication::translate("Programme", "Enregistrer"));
+            m_dialogues->Avertissement(m_magasin.DerniereErreur(), TitreEnregistrer());
     }
     m_entree->Supprime();
     const QString bilan = BilanArret(enregistree);
@@ -276,41 +391,24 @@
 QString Programme::BilanArret(bool enregistree) const {
     const Historique& h = *m_historique;
     const qsizetype n = h.EnAttente();
-    if (n == 0)
-        return enregistree ? tr("Une connection en court à été enregistré comme terminée !")
-                           : QString();
+    if (n == 0) {
+        if (!enregistree) return {};
+        return QCoreApplication::translate(
+            "Programme", "Une connection en court à été enregistré comme terminée !");
+    }
+    // The connection the shutdown ended is the last of those waiting.
     const bool plusieurs = n > 1;
     const qsizetype anciennes = enregistree ? n - 1 : n;
-    const QString nombre = QString::number(anciennes);
-    const QString sujet =
-        !enregistree     ? (anciennes > 1 ? tr("%1 connexions terminées plus tôt").arg(nombre)
-                                          : tr("Une connexion terminée plus tôt"))
-        : anciennes == 0 ? tr("La connexion en cours")
-        : anciennes == 1
-            ? tr("La connexion en cours et une connexion terminée plus tôt")
-            : tr("La connexion en cours et %1 connexions terminées plus tôt").arg(nombre);
-    QString historique = CheminHistorique(h.Dossier());
-    if (!h.DerniereErreur().isEmpty()) historique += " (" + h.DerniereErreur() + ")";
-    QString texte = (plusieurs ? tr("%1 n'ont pas pu être écrites dans l'historique %2")
-                               : tr("%1 n'a pas pu être écrite dans l'historique %2"))
-                        .arg(sujet, historique);
-    if (h.Attente().Sure())
-        return texte + ". " +
-               (plusieurs ? tr("Elles sont gardées dans %1 et seront ajoutées à l'historique au "
-                               "prochain démarrage.")
-                          : tr("Elle est gardée dans %1 et sera ajoutée à l'historique au "
-                               "prochain démarrage."))
-                   .arg(h.Attente().Chemin());
-    texte += tr(", ni dans %1").arg(h.Attente().Chemin() + " (" + h.Attente().Erreur() + ")");
+    const QString echec =
+        TexteNonEcrites(SujetArret(enregistree, anciennes), plusieurs,
+                        AvecRaison(CheminHistorique(h.Dossier()), h.DerniereErreur()));
+    if (h.Attente().Sure()) return echec + ". " + TexteGardees(plusieurs, h.Attente().Chemin());
+
+    // Only in memory, which ends with the program.
+    const QString nullePart = echec + TexteNiGardees(h.Attente()) + ". ";
     if (enregistree && m_reprise->JournalGarde())
-        return texte + ". " +
-               tr("Le journal %1 garde la connexion en cours ; elle sera enregistrée au "
-                  "prochain démarrage.")
-                   .arg(CheminJournal(m_reprise->Dossier())) +
-               (anciennes > 0 ? ' ' + (anciennes > 1 ? tr("Les autres sont perdues.")
-                                                     : tr("L'autre est perdue."))
-                              : QString());
-    return texte + ". " + (plusieurs ? tr("Elles sont perdues.") : tr("Elle est perdue."));
+        return nullePart + TexteJournalGarde(CheminJournal(m_reprise->Dossier()), anciennes);
+    return nullePart + TextePerdues(plusieurs);
 }
 
 void Programme::Ouverte() {
@@ -441,9 +539,7 @@
 void Programme::AvertitBureau(const QString& texte, const QString& titre,
                               QPointer<QMessageBox>& boite) {
     if (m_arrete) { // the program is gone from the screen: the error output only
-        std::fputs(
-            qPrintable(QCoreApplication::translate("Demarrage", "Horavox : %1\n").arg(texte)),
-            stderr);
+        EcritSortieErreur(texte);
         return;
     }
     if (boite) { // still open: the latest warning replaces the earlier one
@@ -493,13 +589,7 @@
         if (m_reglages.Lien != LienSurveille::Mesuree) return;
         if (m_parties.lienMesure->Etat().quoi == EtatLienMesure::Absent && !m_absenceLienDite) {
             m_absenceLienDite = true;
-            Avertit(m_avertissementLien,
-                    QCoreApplication::translate(
-                        "Programme",
-                        "NetworkManager ne répond pas sur le bus système : la connexion marquée "
-                        "« mesurée » par le système ne peut pas être connue. Horavox mesure le "
-                        "premier lien PPP."),
-                    "Horavox");
+            Avertit(m_avertissementLien, TexteLienAbsent(), "Horavox");
         }
         if (!m_etat.EnConnexion && !m_dansTick) TickConnexion();
     });
@@ -508,8 +598,7 @@
 void Programme::OptionsNonEnregistrees() {
     // Nothing is lost: the options stay in memory, marked as unsaved, for the next save.
     MarqueModifie(true);
-    Avertit(m_avertissementReglages, m_magasin.DerniereErreur(),
-            QCoreApplication::translate("Programme", "Enregistrer"));
+    Avertit(m_avertissementReglages, m_magasin.DerniereErreur(), TitreEnregistrer());
 }
 
 void Programme::VerrouillePages(bool verrou) {
@@ -530,12 +619,9 @@
 // The record is kept in memory and written at a later tick; the user is told once (when
 // quitting, by the closing message).
 void Programme::AvertitHistorique() {
-    QString texte = tr("L'historique %1 ne peut pas être écrit pour le moment")
-                        .arg(CheminHistorique(m_historique->Dossier()));
-    if (!m_historique->DerniereErreur().isEmpty())
-        texte += " (" + m_historique->DerniereErreur() + ")";
     Avertit(m_avertissementHistorique,
-            texte + ". " + tr("La connexion est gardée et sera enregistrée dès que possible."),
+            TexteHistoriqueDiffere(CheminHistorique(m_historique->Dossier()),
+                                   m_historique->DerniereErreur()),
             "Horavox");
 }
 
@@ -555,9 +641,7 @@
 
 void Programme::Avertit(QPointer<QMessageBox>& boite, const QString& texte, const QString& titre) {
     if (m_arrete && m_silencieux) { // closed by a signal: no box, the error output only
-        std::fputs(
-            qPrintable(QCoreApplication::translate("Demarrage", "Horavox : %1\n").arg(texte)),
-            stderr);
+        EcritSortieErreur(texte);
         return;
     }
     if (boite) return;         // a lasting failure never piles up windows
